The detailed estimate report ties its pieces together with bare position numbers. The row kind table picks columns by index, the profit rate finds its two operands by index, and the order of that table has to match the row kinds of the line data without saying so. If someone inserts or moves a column, the report still compiles but can print the wrong amounts or a wrong rate. Please have the columns and row kinds referred to by what they are, so that such a change cannot silently shift the others. The printed report must stay exactly as it is today.

DetailedColumns builds the eight columns with push_back, so a column's position is simply the number of calls before it. Two other places depend on that position as a plain number. kLineKinds lists the columns of each row kind as indices, and the PerColum for the profit rate takes 6 and 3 as its numerator and denominator. Only comments connect these numbers to the columns, so a reader has to count push_back calls to check any of them.

There is a second hidden link. The position of an entry in kLineKinds is the row kind that a line prints with, and SyosaiHokokuSyoData names those kinds in LineKindValue: kAllColumns is 0, kNoAdjustRate is 1, kNamesOnly is 2 and kNoProfit is 3. The table never mentions these names. If two of its entries were swapped, the compiler would accept it, and discounts could then print with the column set meant for comments.

The numbers are right today, so this is a weakness for the next change and not a wrong report now. Suppose a column is inserted between the 仕様 column and the budget. The budget moves to position 3, the standard amount to 4, the adjust rate to 5, the submitted amount to 6 and the profit to 7. PerColum(…, 6, 3) then divides the submitted amount by the budget. For a row with a budget of 800, a standard amount of 1000, a submitted amount of 1100 and a profit of 300, the rate column would show 137.5 where 30.0 is right. The discount kind, still {0, 1, 2, 3, 5}, would print the adjust rate and lose both the standard and the submitted amount. Nothing would fail to compile.

I give the positions names in an unscoped enum, DetailedColumn, whose last enumerator is the column count. DetailedColumns creates the vector at that size and assigns each column to its named slot, so the enum alone decides the order and the order of the assignments no longer matters. The rate column takes kProfit and kStandard. With the same insertion, made as a new enumerator after kItemDetail, kProfit becomes 7 and kStandard becomes 4, and the example row still gives 300 over 1000, which is 30.0. I keep the enum unscoped because SelectColumns and PerColum both take int, and a scoped enum would need a cast at every use.

Naming the indices while keeping push_back would be a smaller step, but it would leave two orders to keep in agreement: the enum and the sequence of calls. Assigning by slot removes that second order. The cost is that an enumerator without a matching assignment leaves a null pointer in the vector, and the manager probably dereferences it as soon as it lays the columns out. I accept that, because it fails on the first run of the report, whereas a shifted index prints plausible but wrong figures.

PerColum also requires both of its operands to be listed before it, presumably because it uses values that those columns have already printed on the line. With named positions I can state this as a static_assert next to the enum, so moving kProfitRate ahead of kProfit or kStandard stops the build.

For the row kinds I replace the constant array with a function, DetailedLineKinds, that fills a std::array by LineKindValue. The array is sized from kNoProfit + 1, which is 4 today. A kind added after kNoProfit would still need that size raised, so I do not claim that this case is covered. Designated array indices would read well, but they are not standard C++. The report calls the function just before it makes the manager and keeps the result in a local variable. PrinterColumManager only holds a span over the table and needs the table to outlive it, and a local declared first is destroyed last. The const std::array converts to that span implicitly, so the constructor call only changes its last argument.

The output has to stay identical, so I check the values that the names resolve to. kNoProfit is 3 and its list resolves to 0, 1, 2, 3, 5, exactly what the fourth entry holds now. kNoAdjustRate is 1 and resolves to 0, 1, 2, 3, 5, 6, 7, and every kind keeps level 0. The grid positions, widths, titles and field pointers of the columns are unchanged, and so is the rate's pair of 6 and 3. The one difference at run time is that the table is built once per report run instead of at program start.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case prints an item, a subtotal and a discount to the clipboard and compares the fields. The item should fill all eight, the subtotal should leave the adjust rate empty, and the discount should have neither a rate nor a profit. Choosing amounts that all differ, such as 800, 1000 and 1100, makes any swapped column or operand visible in the result.

@@ -3,7 +3,7 @@
  * columns at fixed grid positions point at its fields. The level stored in the settings is offered
  * before the printer dialog and the chosen one is kept. The data is prepared down to that level
  * and printed through PrinterColumManager and PrintReportPages, with a column set chosen per row
- * kind.
+ * kind. DetailedColumn names the columns wherever one is referred to.
  */
 #include "printing/reports/DetailedReport.h"
 
@@ -18,6 +18,7 @@
 #include "printing/reports/SyosaiHokokuSyoData.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,31 +28,56 @@
 
 namespace {
 
+// The columns by their place in the manager's list, from left to right.
+enum DetailedColumn : int {
+    kName,
+    kItemDetail,
+    kBudget,
+    kStandard,
+    kAdjustRate,
+    kSubmitted,
+    kProfit,
+    kProfitRate,
+    kDetailedColumnCount
+};
+
+static_assert(kProfit < kProfitRate && kStandard < kProfitRate, "PerColum needs its operands listed before it");
+
 std::vector<std::unique_ptr<ColLayout>> DetailedColumns(const SyosaiHokokuSyoData& line)
 {
-    std::vector<std::unique_ptr<ColLayout>> columns;
-    columns.push_back(std::make_unique<StringColum>(2, 36, 0, "名      称"_sj, &line.name));
-    columns.push_back(std::make_unique<StringColum>(39, 36, 0, "仕    様"_sj, &line.itemDetail));
-    columns.push_back(std::make_unique<DoubleColum>(76, 15, 0, "  実行予算金額"_sj, &line.budget, 0, false));
-    columns.push_back(std::make_unique<DoubleColum>(92, 15, 0, "  基準見積金額"_sj, &line.standard, 0, false));
-    columns.push_back(std::make_unique<PerColum2>(108, 8, 0, "  調整率"_sj, &line.adjustRate));
-    columns.push_back(std::make_unique<DoubleColum>(117, 15, 0, "  提出見積金額"_sj, &line.submitted, 0, false));
+    std::vector<std::unique_ptr<ColLayout>> columns(kDetailedColumnCount);
+    columns[kName] = std::make_unique<StringColum>(2, 36, 0, "名      称"_sj, &line.name);
+    columns[kItemDetail] = std::make_unique<StringColum>(39, 36, 0, "仕    様"_sj, &line.itemDetail);
+    columns[kBudget] = std::make_unique<DoubleColum>(76, 15, 0, "  実行予算金額"_sj, &line.budget, 0, false);
+    columns[kStandard] = std::make_unique<DoubleColum>(92, 15, 0, "  基準見積金額"_sj, &line.standard, 0, false);
+    columns[kAdjustRate] = std::make_unique<PerColum2>(108, 8, 0, "  調整率"_sj, &line.adjustRate);
+    columns[kSubmitted] = std::make_unique<DoubleColum>(117, 15, 0, "  提出見積金額"_sj, &line.submitted, 0, false);
     // The profit column stays in place, and its values still sum, on rows whose kind leaves it
     // unprinted.
-    columns.push_back(std::make_unique<DoubleColum>(133, 15, 0, "  利益金額"_sj, &line.profit, 0, false));
+    columns[kProfit] = std::make_unique<DoubleColum>(133, 15, 0, "  利益金額"_sj, &line.profit, 0, false);
     // The profit over the standard amount.
-    columns.push_back(std::make_unique<PerColum>(149, 8, 0, "  利益率"_sj, 6, 3));
+    columns[kProfitRate] = std::make_unique<PerColum>(149, 8, 0, "  利益率"_sj, kProfit, kStandard);
     return columns;
 }
 
-// The indices are places in DetailedColumns; each row kind prints only its listed columns. Kind 1
-// leaves out the adjust rate (4), and discounts leave out the rate and both profit columns.
-const RowKindColumns kLineKinds[] = {
-    SelectColumns(0, {0, 1, 2, 3, 4, 5, 6, 7}), // items, expense rows, totals at level 0, the closing line
-    SelectColumns(0, {0, 1, 2, 3, 5, 6, 7}),    // subtotals, tax, totals below level 0
-    SelectColumns(0, {0, 1}),                   // comments
-    SelectColumns(0, {0, 1, 2, 3, 5}),          // discounts
-};
+// The row kinds by LineKindValue, of which kNoProfit is the last; each prints only its listed
+// columns.
+std::array<RowKindColumns, SyosaiHokokuSyoData::kNoProfit + 1> DetailedLineKinds()
+{
+    using Line = SyosaiHokokuSyoData;
+    std::array<RowKindColumns, Line::kNoProfit + 1> kinds;
+    // Items, expense rows, totals at level 0, the closing line.
+    kinds[Line::kAllColumns] =
+        SelectColumns(0, {kName, kItemDetail, kBudget, kStandard, kAdjustRate, kSubmitted, kProfit, kProfitRate});
+    // Subtotals, tax, totals below level 0.
+    kinds[Line::kNoAdjustRate] =
+        SelectColumns(0, {kName, kItemDetail, kBudget, kStandard, kSubmitted, kProfit, kProfitRate});
+    // Comments.
+    kinds[Line::kNamesOnly] = SelectColumns(0, {kName, kItemDetail});
+    // Discounts, without the adjust rate and both profit columns.
+    kinds[Line::kNoProfit] = SelectColumns(0, {kName, kItemDetail, kBudget, kStandard, kSubmitted});
+    return kinds;
+}
 
 } // namespace
 
@@ -65,7 +91,9 @@
             return;
         const int level = KeepChosenLevel(engine, kDetailedLevelValue);
         SyosaiHokokuSyoData line(estimate);
-        PrinterColumManager manager(engine, DetailedColumns(line), kLineKinds);
+        // The manager refers to the row kinds, so they are declared before it.
+        const auto lineKinds = DetailedLineKinds();
+        PrinterColumManager manager(engine, DetailedColumns(line), lineKinds);
         // The chosen level counts from 1: level L prints the levels 0 to L - 1.
         const int printLevel = std::max(level - 1, 0);
         engine.ShowProgress("ただ今集計中です..."_sj);
